The port map tests follow the ports that a map is meant to connect, but pay little attention to the ports it should leave alone. If PM1 connected a port it was not given, or ran past its pair count, the present checks could still pass. The tests should state which of the loader's ports are open after construction, after implementation, after a port map and after full bench elaboration. They should also cover maps whose count takes in only part of the pairs. A wrongly connected port quietly shares the bench's values, so it should fail by name.

The present port map test calls PM1 with a count of 3 and then looks at the root of three ports: clk must have the bench's clk as its root, done must still be its own root, and fpga_ctrl must have the bench's fpga_ctrl. Those checks are right, but they say nothing about the loader's other eight ports. The loader has eleven ports, so most of the interface goes unexamined after the map.

The gap matters because of how association works in the kernel. Once a port is associated, its value pointer leads into the actual's storage, so a port connected by mistake does not fail at that moment. It simply starts to show the bench's values, and the symptom turns up later in a simulation result, far from the map that caused it. Elaboration tests are the cheapest place to catch that.

Take a concrete fault: suppose PM1, given those three pairs, also connected md to the bench's md. Under the present lines clk, done and fpga_ctrl all have the expected roots, so the test passes. With the new check, the list of open ports lacks md while the expected list still has it. The comparison then fails, and both lists are printed with their port names.

So I want one question answered in the same way wherever it comes up: which ports of this region are still open? Tova__s1 already gives the answer, because a signal that is not an alias is its own root. openPorts walks the region's signals and collects the names of those for which root() is the signal itself. Since it follows the order of signals(), the result can be compared directly with a list in port order.

Internal signals need care. After vhdlArchImplement the loader's signal list probably also holds its internal signals, and they are their own roots too, so without a filter they would appear as open ports. I select by kind: only InSig, OutSig and InoutSig count. I prefer this to excluding InternalSig, because the kernel also has a kind for constant drivers, and those are not ports either.

The expected side should be short to write. Spelling out eight or ten names in each case would bury the one or two that matter, so loaderPortsExcept starts from the eleven names and removes the connected ones. A misspelt name in a call removes nothing. The expected list then keeps a port that is really connected, and the comparison fails instead of passing silently. The language level already allows std::erase on a vector, since the kernel headers use concepts and constinit.

The obvious alternative is to add a root check for each remaining port to the existing test. That would mean eight more lines there and the same again at every other stage, and a port added later would be missed. I also considered putting the two helpers in the shared fixture header. They serve only these elaboration tests for now, so they belong beside them.

A partial count deserves a test of its own. The count is in pairs, and a map that ran one pair too far should be caught. I use an array of four pairs, namely init_b, done without an actual, md and fpga_ctrl, and run it with each count from 0 to 4. With count 2 the right result is that only init_b is connected, so ten names remain open. A PM1 that handled one pair too many would also connect md at that count, leaving nine names, and the case would fail. At count 3 the same fault would connect fpga_ctrl.

The open list proves that a port has some other root, but not that it has the right one. For that reason the new test also checks two ports directly. The root of md must be the bench's md from count 3 on and the loader's own md before that. The value of init_b must be '1', the bench's initial value, from count 1 on and 'U' before that. The port done has a pair but no actual, so it must stay 'U' at every count, although the bench's own done starts at '0'. That separates an open port from one that was connected anyway.

Each case builds a new design and a new loader. A connected port uses storage that belongs to the bench, and I do not want a second loader mapped onto signals that an earlier, already destroyed loader was connected to. Fresh objects also mean that no connection from one count can make the next one look right. Inside the loop the loader is declared after the design, so it goes away before the next design is initialised.

The other stages need only a line each. After constructPorts all eleven ports must be open, since nothing has mapped them. After vhdlArchImplement on a loader without a port map they must still be open, which also exercises the filter on kinds. After full elaboration the list for uut must be empty. The existing loop over connected pairs already checks each listed port against its actual, but it can only speak for the pairs in its table. An empty list covers whatever ports the region really has.

All of this only reads state through accessors that the kernel headers declare, and the existing checks stay as they are. I leave out negative counts and unknown formal names for the port map, because what PM1 does with them still has to be checked, and a test should not settle that by guesswork.

@@ -27,6 +27,26 @@
   // ":kovo_conf_tb_vhd:uut:_p60".
   for (const Tova__s7* p : globalDesign->processes()) labels.push_back(p->pathName().insert(0, p->owner()->pathName()));
   return labels;
+}
+
+// Names of the region's ports that no port map has connected, in the order of signals().
+std::vector<std::string> openPorts(const Tova__s6& region) {
+  // Internal signals are their own roots as well, so only the port modes are looked at.
+  constexpr int kPortKinds = Tova::InSig | Tova::OutSig | Tova::InoutSig;
+  std::vector<std::string> names;
+  for (const Tova__s1* s : region.signals()) {
+    if ((s->kind() & kPortKinds) != 0 && s->root() == s) names.push_back(s->name());
+  }
+  return names;
+}
+
+// The loader's eleven ports in port clause order without the named ones: what openPorts must give
+// when exactly those are connected.
+std::vector<std::string> loaderPortsExcept(std::initializer_list<const char*> connected) {
+  std::vector<std::string> names = {"clk",    "mclk", "md",   "ms_n",   "mw_n",     "mh_n",
+                                    "init_b", "done", "cclk", "prog_b", "fpga_ctrl"};
+  for (const char* name : connected) std::erase(names, name);
+  return names;
 }
 
 // A loader made by the instance factory and given its ports, as a parent's
@@ -81,6 +101,8 @@
     EXPECT_EQ(loader->signals()[i]->kind(), ports[i].kind);
     EXPECT_EQ(loader->signals()[i]->value[0], SL::U);
   }
+  // Construction alone connects nothing.
+  EXPECT_EQ(openPorts(*loader), loaderPortsExcept({}));
   // fpga_ctrl is a vector declared 3 downto 0, so its bounds must exist before they are read; the
   // loop above looked only at its leftmost element.
   const TovaConstraints* b = loader->fpga_ctrl.bounds;
@@ -122,6 +144,8 @@
     EXPECT_EQ(p->file(), "C:/labproj/KOVO_conf/kovo_conf.vhd");
   }
   EXPECT_EQ(labels, (std::vector<std::string>{":60", ":61", ":62", ":63", ":64"}));
+  // Without a port map the implementation leaves every port open.
+  EXPECT_EQ(openPorts(*loader), loaderPortsExcept({}));
 }
 
 // A null name falls back to the entity's name, while a given name is kept. Each temporary loader
@@ -185,9 +209,43 @@
   EXPECT_EQ(loader->clk.root(), &bench->clk);
   EXPECT_EQ(loader->done.root(), &loader->done);  // open
   EXPECT_EQ(loader->fpga_ctrl.root(), &bench->fpga_ctrl);
+  // The ports that no pair names stay open too.
+  EXPECT_EQ(openPorts(*loader), loaderPortsExcept({"clk", "fpga_ctrl"}));
   // Compares pointers, not contents: once connected, the port uses the actual's value storage, so
   // a change on one side is seen on the other.
   EXPECT_EQ(loader->fpga_ctrl.value, bench->fpga_ctrl.value);
+}
+
+TEST(InstanceCallbacks, PortMapStopsAtItsCountAndLeavesTheOtherPortsOpen) {
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<std::string> open;
+  };
+  // All cases use the array of four pairs below; only the count differs.
+  const Case cases[] = {
+      {"no pair", 0, loaderPortsExcept({})},
+      {"the first pair", 1, loaderPortsExcept({"init_b"})},
+      {"up to the pair without an actual", 2, loaderPortsExcept({"init_b"})},
+      {"a pair after the open one", 3, loaderPortsExcept({"init_b", "md"})},
+      {"all pairs", 4, loaderPortsExcept({"init_b", "md", "fpga_ctrl"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new bench and loader for each case, so a connection made in one cannot show up in the next.
+    TestBenchDesign d({"uut"});
+    Work_kovo_conf_tb_vhd_behavior* bench = d.bench;
+    std::unique_ptr<Work_kovo_conf_behavioral> loader = newLoader("uut");
+    const void* pairs[] = {"init_b", &bench->init_b, "done",      nullptr,
+                           "md",     &bench->md,     "fpga_ctrl", &bench->fpga_ctrl};
+    PM1(bench, loader.get(), c.count, reinterpret_cast<char*>(pairs));
+    EXPECT_EQ(openPorts(*loader), c.open);
+    EXPECT_EQ(loader->md.root(), c.count >= 3 ? &bench->md : &loader->md);
+    // A connected port shows the bench's initial value, '1' for init_b. The bench's done starts at
+    // '0', but the open port keeps its own 'U'.
+    EXPECT_EQ(loader->init_b.value[0], c.count >= 1 ? SL::One : SL::U);
+    EXPECT_EQ(loader->done.value[0], SL::U);
+  }
 }
 
 TEST(TestBench, ElaborationConnectsUutAndRegistersSevenPlusFiveProcesses) {
@@ -208,6 +266,8 @@
   // Equal roots mean that port and bench signal are one net; the port's name is printed to tell
   // which pair failed.
   for (const auto& [port, actual] : connected) EXPECT_EQ(port->root(), actual) << port->name();
+  // Asks the region itself, so a port missing from the table above would be noticed as well.
+  EXPECT_EQ(openPorts(*uut), std::vector<std::string>());
   // The bench's seven come first because the fixture calls its vhdlArchImplement before
   // architectureInstantiate, which brings in the five of uut.
   EXPECT_EQ(pathsOfProcesses(),
